The whole-step benchmark for three facilities covers the efficiency criterion with its complete file, and nothing else. The equity criterion has no such measurement. The fallback that writes the best combinations when the disk is too small has none either, although large networks depend on it. A step that writes no file is also timed as if it had succeeded, and the byte count reported is just the estimate. Please measure the step at 150 nodes under both criteria, complete and best-only. Report the bytes actually on disk beside the expected ones, and fail the run when nothing is written.

LocalisationFichierTrois times vek::Localisation with its second argument fixed to true, so it measures the efficiency criterion only. It passes no thresholds, so the step uses its defaults and is expected to write one line per combination. At 150 nodes that is 150 * 151 * 152 / 6, or 573,800 lines. Equity never goes through the whole step here, and neither does the path that writes only the best combinations.

That second path matters because Localisation.h says the step offers to write only the best combinations when the file would not fit on the disk. The opening comment gives 32 GB for the file of 1000 nodes, so this is the path a large network is likely to take. Its cost profile is different: the search is the same, but a thousand lines are written instead of hundreds of thousands. The estimate already supports this, because Secondes takes the number of lines as its argument.

The present loop has a second weakness. It hands the returned path to benchmark::DoNotOptimize and never looks at it. The header says the step returns an empty string when nothing was written. In that case the benchmark would still print a time, next to an "estime" computed for all the combinations, and the search would look much faster than predicted. I want that case to be an error.

The best-only path asks a question first, and Table holds a vek::PortMuet, whose Message returns Reponse::Ok whatever the buttons are. For a yes/no question that is not Oui, so the step probably treats it as a refusal and writes nothing. The comment of PortMuet says that headless runs start from it and change what they need, so I derive a small port in the anonymous namespace. It answers Oui to Boutons::OuiNon and Ok to everything else. I still have to check that the offer goes through Message, but if it does not, the new error will show it.

Table takes this port for all the benchmarks instead of receiving one as a parameter. The direct searches probably ask nothing, so the change should not reach them. For the whole step it also means that a search expected to exceed the one-minute threshold runs to its end on a slow machine. One consequence needs care: if the real disk cannot hold the complete file, the complete variant would accept the fallback too. The count of bytes on the disk makes that visible, since it would be far below "octets".

To reach the fallback on any machine, I use SeuilsLocalisation::espaceLibre, which replaces the free space of the result disk. The value has to be too small for the complete file and ample for the best lines. I take half of the expected size of the complete file. A fixed number of bytes would depend on the line length, and twice the size of the best lines would leave little room if the step keeps a safety margin.

As an example, suppose octetsParLigne is 20. The complete file is then expected to take 573,800 * 20 = 11,476,000 bytes, and today "octets" reports that figure with "estime" at Secondes(573800). The complete variant keeps both values. The best-only variant declares 5,738,000 free bytes, and with meilleures at its default of 1000 it reports "octets" as 20,000 and "estime" as Secondes(1000). Today there is no way to get that second pair of figures.

If the step returns an empty string, the present loop records its duration as a normal result. The new loop calls SkipWithError and breaks, which is how the library wants a range-for loop to be left after an error. The counters are still set and the directory is still removed afterwards, so a failed run leaves nothing behind for the next one.

For the bytes really written I add up the sizes of the files in the result directory and put the sum in a new counter, "ecrits". Calling file_size on the returned path would be shorter, but the header names the files with a backslash, so the returned text may not be a path that std::filesystem can open on every system. Listing the directory avoids the question. It does require the directory to be empty at the start, so I remove it before creating it, in case an interrupted run left a file there.

The four variants differ by two booleans, so one function does the work and four one-line functions carry the names. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the existing LocalisationFichierTrois and break any comparison with saved results by name. All the new names begin with Localisation, so the filter given at the top of the file selects them as well. They are registered like the existing one, at 150 nodes, in seconds, with one iteration.

The best-only variant does not suit a very small network. With 10 nodes there are 220 combinations, fewer than meilleures, so the min keeps 220 lines while the declared space holds only half of them. The step would then probably write nothing and the benchmark would report an error, which is honest. Since these variants are registered at 150 nodes only, I add no special case for it.

std::min now also chooses the number of lines, and the code names std::int64_t, std::uint64_t and std::string directly, so I include algorithm, cstdint and string. The opening comment has to mention both criteria, the best-only variant and the two byte counters. No unit test applies to a benchmark, but a run should show "ecrits" close to "octets" in all four variants and no error. A large gap would mean either a poor estimate of the line length or a complete run that fell back on the best combinations.

@@ -2,14 +2,19 @@
 // only the table and the populations): the two-facility searches at 3000 nodes, the
 // three-facility efficiency search at 300 and 1000 nodes with a receiver that keeps only the
 // best triple (the file of 1000 nodes would hold 32 GB), each against its estimate (counter
-// "estime", seconds of computation); the whole three-facility step at 150 nodes, its
-// 573,800-line file written, against its estimate; the estimate alone at 1000 and 3000 nodes:
+// "estime", seconds of computation); the whole three-facility step at 150 nodes under both
+// criteria, writing its 573,800-line file or, as on a disk too small for it, only the best
+// combinations, against its estimate (counters "octets" and "ecrits": the bytes expected and
+// the bytes found on the disk); the estimate alone at 1000 and 3000 nodes:
 //   build/bin/vek_bench --benchmark_filter=Localisation
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "location/Localisation.h"
 #include "shell/PortMuet.h"
@@ -17,8 +22,18 @@
 
 namespace {
 
+// Accepts what the location step asks (to start a long search, to write only the best
+// combinations), so that a step that asks still runs to its end.
+class PortAccord : public vek::PortMuet {
+  public:
+    vek::Reponse Message(const std::string&, vek::Boutons boutons, vek::Icone,
+                         const std::string&) override {
+        return boutons == vek::Boutons::OuiNon ? vek::Reponse::Oui : vek::Reponse::Ok;
+    }
+};
+
 struct Table {
-    vek::PortMuet port;
+    PortAccord port;
     vek::Etat e{port};
     explicit Table(int n) {
         std::mt19937 g(5);
@@ -77,18 +92,40 @@
 }
 
 // The whole step, file written, against its own estimate (counter "estime", seconds).
-void LocalisationFichierTrois(benchmark::State& etat) {
+// `complet`: the file holds every combination; otherwise the step is told that the disk has
+// room for half of that file, and writes only the best combinations.
+void EtapeTrois(benchmark::State& etat, bool efficacite, bool complet) {
     Table t(static_cast<int>(etat.range(0)));
     const auto dossier = std::filesystem::temp_directory_path() / "vek-bench-localisation";
+    std::filesystem::remove_all(dossier);  // what an interrupted run left would be counted
     std::filesystem::create_directories(dossier);
     t.e.RepResultats = dossier.string();
     t.e.NbEquipements = 3;
-    const vek::EstimationLocalisation est = vek::EstimeLocalisation(t.e, 3, true);
-    for (auto _ : etat) benchmark::DoNotOptimize(vek::Localisation(t.e, true));
-    etat.counters["estime"] = est.Secondes(est.combinaisons);
-    etat.counters["octets"] = static_cast<double>(est.combinaisons * est.octetsParLigne);
+    const vek::EstimationLocalisation est = vek::EstimeLocalisation(t.e, 3, efficacite);
+    vek::SeuilsLocalisation seuils;
+    std::int64_t lignes = est.combinaisons;
+    if (!complet) {
+        seuils.espaceLibre = static_cast<std::uint64_t>(est.combinaisons * est.octetsParLigne / 2);
+        lignes = std::min(lignes, seuils.meilleures);
+    }
+    for (auto _ : etat) {
+        if (vek::Localisation(t.e, efficacite, seuils).empty()) {
+            etat.SkipWithError("Localisation n'a rien ecrit");
+            break;
+        }
+    }
+    std::uintmax_t ecrits = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dossier)) ecrits += f.file_size();
+    etat.counters["estime"] = est.Secondes(lignes);
+    etat.counters["octets"] = static_cast<double>(lignes * est.octetsParLigne);
+    etat.counters["ecrits"] = static_cast<double>(ecrits);
     std::filesystem::remove_all(dossier);
 }
+
+void LocalisationFichierTrois(benchmark::State& etat) { EtapeTrois(etat, true, true); }
+void LocalisationFichierTroisEquite(benchmark::State& etat) { EtapeTrois(etat, false, true); }
+void LocalisationMeilleuresTrois(benchmark::State& etat) { EtapeTrois(etat, true, false); }
+void LocalisationMeilleuresTroisEquite(benchmark::State& etat) { EtapeTrois(etat, false, false); }
 
 // Only the estimate of a search too long to run here (counters in seconds and bytes).
 void LocalisationEstimationTrois(benchmark::State& etat) {
@@ -108,6 +145,9 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(LocalisationFichierTrois)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(LocalisationFichierTroisEquite)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(LocalisationMeilleuresTrois)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(LocalisationMeilleuresTroisEquite)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(LocalisationEstimationTrois)->Arg(1000)->Arg(3000)->Iterations(1);
 BENCHMARK(LocalisationTroisEquite)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
